The tool can register, unregister and list a component library, but it cannot say what the registry currently holds for one. A user cannot find out whether a library's class is registered, whether the entry points at a different or vanished file, or whether it carries another class identifier, without opening the registry by hand. Add a `status` command that answers this for a library that loads, without changing the registry. Scripts need a distinct exit status, 3, when the class is not registered as the library offers it. An existing registry that cannot be read must be reported as a failure.

The command word is checked against three names, `register`, `unregister` and `list`, and any other word is refused as unknown. Two of these change the registry. The usage text says of the third, `list`, that the registry is not touched, and its branch in `main` only prints `describeProject` for the library's descriptor. So none of the commands answers the question that comes before registering or unregistering: what does the registry say about this library now?

The gap matters because of how loosely `classRegistered` works. It looks up the programmatic name with `findRegisteredClass` and only asks whether anything was found; its own comment says "by whichever library". That is enough to decide whether `unregister` has something to do. It also means that a user with two builds of a library can unregister an entry that points at the other build, with no earlier hint from the tool that this is the case.

The data for a better answer already exists. `ClassRegistration` carries a `classId` and a `libraryPath` beside the `progId`, and the descriptor carries the identifier that the library offers in `control.id`. The new command has to compare these fields and put the result into words. I do not need anything new from the registry code.

I considered adding this to `list` instead. That would contradict the promise in the usage text that `list` leaves the registry alone, and it would change output that scripts may already parse. Making `unregister` refuse an entry owned by another library is also tempting, but it changes what an existing command does. A separate read-only command informs the user and leaves the other three as they are.

The comparison of paths needs some care. A plain string comparison would call a library foreign when it was registered through a symbolic link and is queried by its real path. I therefore compare canonical paths from `QFileInfo`. A path that leads nowhere has an empty canonical form, so `sameFile` treats an empty result as no match; otherwise two missing files would count as equal.

An entry can be wrong in several ways, and the remedy differs, so I name the reason. The entry may have no library path, may name a file that does not exist, or may name another existing library. These three exclude one another. A differing class identifier is independent of them, because a library rebuilt in place with a new identifier keeps its path, so that check runs separately and can add a second reason.

Take a library `/opt/b/demo.so` whose programmatic name is `Demo.Control`, while the registry records `/opt/a/demo.so` with the same identifier and both files exist. Today `status /opt/b/demo.so` is refused with "unknown command 'status'" and exit status 2. With the new command the output says that `Demo.Control` is registered, but not as `/opt/b/demo.so` offers it, followed by the line "it names another library, /opt/a/demo.so". The exit status is 3.

If the registry records `/opt/b/demo.so` itself and the identifiers agree, the command prints that `Demo.Control` is registered from `/opt/b/demo.so` and exits with 0. In that message I print the recorded path and not the path the user typed. When the two differ only by a symbolic link, the recorded one is the fact the user is asking about.

The exit status needs a value of its own. Status 1 already means that the library or the registry failed, and 2 means a bad command line. A script that registers only when needed has to tell "not registered" from "could not find out", so I use 3 for a missing or differing entry. These answers go to stdout because they are results and not errors, which fits the way the tool already prints "is not registered" for `unregister`.

An unreadable registry is the case most likely to mislead. `findRegisteredClass` returns an optional, which has no room for a reason, so a denied permission would probably look the same as an absent class. Before the lookup I open the registry file for reading and, if that fails, report the system's reason on stderr with status 1. A registry file that does not exist is no failure, since nothing has been registered in it yet. I do not reuse `registryProblem` here, because its text is about writing, and a file that is read-only is perfectly good for this command.

A library that does not load cannot be asked for its programmatic name, so `status` stops with the load problem and exit status 1, just as `register` and `list` do. The fallback by path belongs to `unregister` alone, and the comment beside it in `main` has to mention the new command. A library that loads but returns no descriptor gets the message that `list` already gives, since both commands need the descriptor.

That shared need makes a small helper worthwhile. The code that resolves the descriptor entry and calls it stands in `classRegistered` and again in `main`, where the entry is called once for the check and once more for the printout. `projectOf` returns the descriptor or null, and all the users go through it. `classRegistered` keeps its rule that a library without a descriptor counts as registered, so `unregister` still reaches the library's own entry.

The check of the command word would grow to four comparisons on one line, so I keep the names in one array and search it with `std::find`. The refusal text and its exit status stay the same for a word that is not among them. The usage text gains the command and a sentence on exit status 3, while the existing sentence on 0, 1 and 2 remains.

Tests should run `status` against an empty registry and expect 3, then register the library and expect 0, and then query through a symbolic link and still expect 0. A copy of the library at a second path should give 3 and name the first path, and deleting the registered file should give the wording about a file that does not exist. One test should compare the registry file before and after to pin down that `status` writes nothing. A registry path that is a directory is a convenient way to test the read failure, because it works even when the tests run as root.

@@ -1,5 +1,6 @@
 // gaugix-tool: registers, unregisters or lists a component library, as the platform's
-// registration tool would. The registry used is the one PELMORA_REGISTRY names, if set.
+// registration tool would, and tells whether the registry holds it as it stands. The registry
+// used is the one PELMORA_REGISTRY names, if set.
 #include "platform/component_registry.h"
 #include "platform/library_exports.h"
 #include "platform/process/option_parser.h"
@@ -7,10 +8,13 @@
 #include "registry_problem.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,17 +26,26 @@
 QTextStream err(stderr);
 
 const char* const kUsage =
-    "Usage: gaugix-tool register|unregister|list LIBRARY\n"
-    "Registers, unregisters or describes a component library, such as the gauge library.\n"
+    "Usage: gaugix-tool register|unregister|list|status LIBRARY\n"
+    "Registers, unregisters, describes or checks a component library, such as the gauge library.\n"
     "\n"
     "  register LIBRARY     record the library's classes in the registry\n"
     "  unregister LIBRARY   remove them (by the library's path when it no longer loads)\n"
     "  list LIBRARY         print what the library offers; the registry is not touched\n"
+    "  status LIBRARY       tell whether the library's class is registered, and from which\n"
+    "                       library; the registry is only read\n"
     "  -h, --help           show this help\n"
     "  --version            show the version\n"
     "\n"
     "The registry is PELMORA_REGISTRY, else $XDG_DATA_HOME/pelmora/registry.ini.\n"
-    "Exit status: 0 done; 1 the library or the registry failed; 2 a bad command line.\n";
+    "Exit status: 0 done; 1 the library or the registry failed; 2 a bad command line.\n"
+    "status also exits with 3 when the class is not registered as LIBRARY offers it.\n";
+
+// The command words, in the order the usage gives them.
+const char* const kCommands[] = {"register", "unregister", "list", "status"};
+
+// What "status" exits with when the class is not registered, or not as the library offers it.
+constexpr int kNotAsOffered = 3;
 
 // Every command-line mistake ends here with exit status 2, after the reason and a pointer to
 // --help.
@@ -69,7 +82,7 @@
     if (words.size() != 2)
         return refused(words.empty() ? "no command given" : "a command and one library are needed");
     command = QString::fromStdString(words[0]);
-    if (command != QLatin1String("register") && command != QLatin1String("unregister") && command != QLatin1String("list"))
+    if (std::find(std::begin(kCommands), std::end(kCommands), words[0]) == std::end(kCommands))
         return refused("unknown command '" + words[0] + "'");
     path = QString::fromStdString(words[1]);
     // nullopt tells main to go on and run the command.
@@ -123,14 +136,20 @@
     return 0;
 }
 
+// What the library says it offers, or null when it has no descriptor entry or returns none.
+const platform::ProjectDescriptor* projectOf(QLibrary& library)
+{
+    const auto describe = entry<platform::GetProjectDescriptorFn>(library, platform::kGetProjectDescriptorEntry);
+    return describe ? describe() : nullptr;
+}
+
 // The class a library offers is registered, by whichever library; true when the library
 // does not say what it offers.
 bool classRegistered(QLibrary& library)
 {
     // A library with no descriptor entry, or one that returns null, counts as registered, so
     // unregister still calls its entry.
-    const auto describe = entry<platform::GetProjectDescriptorFn>(library, platform::kGetProjectDescriptorEntry);
-    const platform::ProjectDescriptor* project = describe ? describe() : nullptr;
+    const platform::ProjectDescriptor* project = projectOf(library);
     return !project || platform::findRegisteredClass(QString::fromLatin1(project->control.progId)).has_value();
 }
 
@@ -162,6 +181,70 @@
     return 0;
 }
 
+// Why the registry cannot be read, or empty when it can. A registry file that does not exist is
+// no problem: nothing has been registered in it yet.
+QString registryReadProblem()
+{
+    QFile file(platform::registryFile());
+    if (!file.exists() || file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("cannot read the registry %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Both paths lead to the same file, through symbolic links too.
+bool sameFile(const QString& a, const QString& b)
+{
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// How the registered class differs from what the library at `path` offers, one reason each;
+// empty when it does not differ.
+QStringList registrationDifferences(const platform::ClassRegistration& found,
+                                    const platform::ProjectDescriptor& project, const QString& path)
+{
+    QStringList differences;
+    if (found.libraryPath.isEmpty())
+        differences << QStringLiteral("it names no library");
+    else if (!QFileInfo::exists(found.libraryPath))
+        differences << QStringLiteral("it names %1, which does not exist").arg(found.libraryPath);
+    else if (!sameFile(found.libraryPath, path))
+        differences << QStringLiteral("it names another library, %1").arg(found.libraryPath);
+    // A library rebuilt in place can keep its path and still offer a new identifier.
+    if (found.classId != project.control.id)
+        differences << QStringLiteral("its class identifier is %1, but the library offers %2")
+                           .arg(QString::fromStdString(found.classId.toString()),
+                                QString::fromStdString(project.control.id.toString()));
+    return differences;
+}
+
+// Tells how the registry holds the class of the library at `path`; nothing is changed.
+int reportStatus(const platform::ProjectDescriptor& project, const QString& path)
+{
+    // Checked first, so that an unreadable registry is not taken for one without the class.
+    if (const QString problem = registryReadProblem(); !problem.isEmpty()) {
+        err << "gaugix-tool: " << problem << "\n";
+        return 1;
+    }
+    const QString progId = QString::fromLatin1(project.control.progId);
+    const std::optional<platform::ClassRegistration> found = platform::findRegisteredClass(progId);
+    if (!found) {
+        out << progId << " is not registered in " << platform::registryFile() << "\n";
+        return kNotAsOffered;
+    }
+    const QStringList differences = registrationDifferences(*found, project, path);
+    if (differences.isEmpty()) {
+        // The recorded path is printed; it may reach the library by another link than `path`.
+        out << progId << " is registered from " << found->libraryPath << " in " << platform::registryFile() << "\n";
+        return 0;
+    }
+    out << progId << " is registered in " << platform::registryFile() << ", but not as " << path << " offers it:\n";
+    for (const QString& difference : differences)
+        out << "  " << difference << "\n";
+    return kNotAsOffered;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,7 +259,7 @@
     QLibrary library(path);
     if (const QString problem = loadProblem(library, path); !problem.isEmpty()) {
         // Only unregister goes on with a library that will not load, falling back to its path.
-        // register and list stop with status 1.
+        // register, list and status stop with exit status 1.
         if (command == QLatin1String("unregister"))
             return unregisterByPath(path, problem);
         err << "gaugix-tool: " << problem << "\n";
@@ -188,13 +271,14 @@
         return classRegistered(library) ? runStatusEntry(library, platform::kUnregisterServerEntry, "unregistered")
                                         : notRegistered(path);
 
-    const auto describe = entry<platform::GetProjectDescriptorFn>(library, platform::kGetProjectDescriptorEntry);
-    // list needs both the entry and a non-null descriptor; describe is called again for the
-    // printout.
-    if (!describe || !describe()) {
+    // list and status both need the library's descriptor.
+    const platform::ProjectDescriptor* project = projectOf(library);
+    if (!project) {
         err << "gaugix-tool: " << path << " does not describe what it offers\n";
         return 1;
     }
-    out << describeProject(*describe()) << "\n";
-    return 0;
-}
+    if (command == QLatin1String("status"))
+        return reportStatus(*project, path);
+    out << describeProject(*project) << "\n";
+    return 0;
+}
